The tests of the emulated UART check which settings reach the host line, but not what `programmedRate()` reports. That value is meant to be the rate the program itself chose, and 0 until it chooses one, so it can differ from the rate the line runs at. Please cover it: after a snapshot and a restore, while the divisor latch is open and once it closes, when only the character format changes, and when the program picks the rate the line already has. Otherwise a wrong rate could be reported unnoticed.

The present checks look at the rate through the divisor registers, the byte time and `line.formats`, the log of what the UART asked of the host line. `EmulatedUart` also has `programmedRate()`, which its header defines as the rate of the divisor the program last wrote, once the divisor latch was closed, and 0 until the program sets one. None of the checks I am extending reads it. A UART that returned the line's own rate there, or always 0, would still pass them.

The two values really are different. In the snapshot test the line is found at 2400 bit/s, and `takeSnapshot` reads divisor 48 without programming anything. The line therefore has a rate, but the program has not chosen one. `LineStatus::bitRate` is described in the same terms, as the rate the program set and 0 until it sets one, so `programmedRate()` probably feeds the status the operator sees. A wrong value there would be misleading while the line itself works perfectly.

Some of this belongs in tests that already create the right situation. The snapshot test ends by asserting that reading the divisor leaves `line.formats` empty, and a check for 0 next to it states the other half of the same rule. The restore test already puts the found format back, and that includes writing the divisor. Such a write counts as programming a rate, even though the value came from a snapshot, so I expect 2400 there and not 0. I prefer this to repeating the same set-up in separate tests.

The register test is the natural place for the latch. It writes 0x34 and 0x12 with DLAB set, and asserts that no format has been applied yet. After LCR is written with 0x03, it expects a format at 115200 / 0x1234, which is 24 bit/s. Today a UART that updated its reported rate at the first divisor byte would pass, because only the formats and the registers are compared. With the new checks, `programmedRate()` has to be 0 while DLAB is set and 24 after it is cleared.

Starting from 0 does not show that an older rate survives a half-finished change, so that needs a case of its own. I set up 1200 bit/s, open the latch, and write 0x0C and 0x00, which make divisor 12. The reported rate has to stay 1200 until LCR becomes 0x03, and then be 9600. Opening and closing the latch once more without writing a divisor must leave 9600 alone, since that is the same access pattern a snapshot uses.

LCR also carries the character format, so a format change must not be mistaken for a rate change. Writing 0x03 to a fresh UART gives the line 2400 bit/s with 8 data bits, no parity and one stop bit, yet the program has still not chosen a rate, so 0 is right. After a set-up at 300, writing 0x1E gives 7 data bits, even parity and two stop bits at 300 bit/s, and the reported rate stays 300. I compare the formats here as well, so that the case cannot pass merely because the LCR write had no effect.

The easiest mistake is probably a line that already runs at the requested rate. If the UART skipped its bookkeeping whenever the format equals the one in force, a line found at 9600 8N1 and programmed to 9600 would go on reporting 0. I make a new UART after changing `line.found`, check for 0 after a snapshot, and then expect 9600 after `lineSetup`. I do not assert whether the line is set again, because that is a separate question from the reported rate.

All these expectations follow from the header's definition of `programmedRate()`. I still have to check them against the implementation by running the suite, above all the case where the rate is already in force. I use the existing fixture and `serial::` helpers throughout, and no existing check is dropped or loosened. The rates 300, 1200, 2400 and 9600 all divide 115200 exactly, so rounding plays no part except in the 0x1234 case, where the format check already relies on integer division.

@@ -96,6 +96,7 @@
     EXPECT_EQ(snapshot.mcr, 0x01);
     EXPECT_EQ(snapshot.ier, 0x00);
     EXPECT_TRUE(line.formats.empty()) << "reading the divisor must not change the line";
+    EXPECT_EQ(uart->programmedRate(), 0u) << "a rate that was only read is not one that was set";
 }
 
 TEST_F(UartFixture, WithoutModemLinesDtrAndRtsShowAsOn) {
@@ -124,6 +125,8 @@
     ASSERT_EQ(line.formats.size(), 2u);
     EXPECT_EQ(line.formats.back(), line.found);
     EXPECT_EQ(line.modemLines.back(), *line.foundModemLines);
+    // The restore writes the divisor, so the rate found now counts as one the program set.
+    EXPECT_EQ(uart->programmedRate(), line.found.bitRate);
     EXPECT_EQ(uart->in(serial::kLcr), 0x1E);
 }
 
@@ -141,10 +144,50 @@
     EXPECT_EQ(uart->in(serial::kData), 0x34);
     EXPECT_EQ(uart->in(serial::kIer), 0x12);
     EXPECT_TRUE(line.formats.empty()) << "the divisor takes effect when DLAB is cleared";
+    EXPECT_EQ(uart->programmedRate(), 0u);
     uart->out(serial::kLcr, 0x03);
     EXPECT_EQ(line.formats, (std::vector<LineFormat>{{115200 / 0x1234, 8, Parity::None, false}}));
+    EXPECT_EQ(uart->programmedRate(), 24u);
     // The 0x12 went to the divisor, so the IER must still hold what it had before.
     EXPECT_EQ(uart->in(serial::kIer), 0x0F);
+}
+
+TEST_F(UartFixture, TheProgrammedRateChangesOnlyWhenANewDivisorIsClosedIn) {
+    serial::lineSetup(*uart, 1200);
+    EXPECT_EQ(uart->programmedRate(), 1200u);
+    // Divisor 0x000C = 12 is 9600 bit/s, but not before DLAB is cleared.
+    uart->out(serial::kLcr, 0x83);
+    uart->out(serial::kData, 0x0C);
+    uart->out(serial::kIer, 0x00);
+    EXPECT_EQ(uart->programmedRate(), 1200u);
+    uart->out(serial::kLcr, 0x03);
+    EXPECT_EQ(uart->programmedRate(), 9600u);
+    // Opening and closing the latch without a write in between sets nothing.
+    uart->out(serial::kLcr, 0x83);
+    uart->out(serial::kLcr, 0x03);
+    EXPECT_EQ(uart->programmedRate(), 9600u);
+}
+
+TEST_F(UartFixture, ANewCharacterFormatAloneIsNotANewProgrammedRate) {
+    // The line takes the format at the rate it was found with, which the program never chose.
+    uart->out(serial::kLcr, 0x03);
+    ASSERT_EQ(line.formats, (std::vector<LineFormat>{{2400, 8, Parity::None, false}}));
+    EXPECT_EQ(uart->programmedRate(), 0u);
+
+    serial::lineSetup(*uart, 300);
+    uart->out(serial::kLcr, 0x1E);  // 7 data bits, 2 stop bits, even parity
+    EXPECT_EQ(line.formats.back(), (LineFormat{300, 7, Parity::Even, true}));
+    EXPECT_EQ(uart->programmedRate(), 300u);
+}
+
+TEST_F(UartFixture, ARateTheLineAlreadyHasStillCountsAsProgrammed) {
+    line.found = LineFormat{9600, 8, Parity::None, false};
+    // The format is asked for when a UART is made, so the changed answer needs a new one.
+    uart.emplace(line, waiter, clock);
+    serial::takeSnapshot(*uart);
+    EXPECT_EQ(uart->programmedRate(), 0u);
+    serial::lineSetup(*uart, 9600);
+    EXPECT_EQ(uart->programmedRate(), 9600u);
 }
 
 TEST_F(UartFixture, AFrameSentByteByByteReachesTheLineInOneWrite) {
